The numeric formats of the edit field are checked too narrowly. The key filter cases run under the German locale alone, so a filter that always writes a comma would pass them. The clipboard keys that a number has to accept are not tried either. Please cover numbers under a decimal comma and a decimal point, in the filter and when typed into a real edit. Also check that a number format gets no date mask, and that a number typed into a bound field is stored and shown again. Existing checks must stay.

The key filter test sets the German locale once, at its start, and every row of its table runs under that setting. The row for `N12.2` expects a typed point to pass and become a comma. That is right for German, but it is the only statement the table makes about the decimal separator.

The weakness shows when I imagine a wrong `CheckKey`. If it replaced every point with a fixed comma and never asked the locale, the `N12.2` row would still pass, because the expected comma and the hard-coded comma are the same character. I know from the declaration of `CheckKey` that a point is meant to become the decimal separator of the locale, so one locale cannot pin that rule down. A second locale with a different separator can.

The C locale is the natural counterpart, because its separator is the point and the test already names it when it resets the default. Under it, `N12.2` with a typed point has to pass and stay a point, and a typed comma has to be refused and stay a comma. The fixed-comma filter fails the first of these, because the key comes back as a comma where a point is expected.

Under the German locale I also want the comma itself to pass as a comma, since the present table only reaches it through the point. The format `n4` gets the point as well, so that the lower-case letter is tied to the same rule. `C20` serves as a contrast in both locales: a text format takes a point or a comma and leaves it as typed. Without that contrast, a filter that converted points under any format could slip through.

The second gap concerns keys that are not printable. The table has backspace, the value 8, for `N9.0`, and its comment explains that nothing could be deleted otherwise. The same argument holds for Ctrl+C, Ctrl+V and Ctrl+X, which arrive as the characters 3, 22 and 24. `CheckKey` is documented to let them through for formats beginning with `N`, `n` or `D`, so I try them for `N9.0`, `n4` and `D10`, together with both signs and backspace.

With several tests needing a locale, setting the default by hand and resetting it at the end becomes fragile. An early return from a fatal check would skip the reset and leave the process in German. A small scope object that sets the locale in its constructor and resets it in its destructor removes that risk. It also lets one test use two locales in sequence without bookkeeping.

I consider having that scope restore whatever default was there before, but I decide against it. The present test ends by setting the C locale, so tests that follow it in the same process run under C today. Restoring an earlier default, which may be the system's locale, would change the conditions for those tests. Resetting to C keeps them as they are.

The comparison code should also exist only once. `CheckKey` takes its character by reference, so each case needs a fresh copy, a check of the result and a check of the character afterwards. I move that into a helper that takes one case, and the existing table loops over it with all its rows and expectations intact. The failure message gives the character as a number instead of a `char`, because 3 or 22 printed as a character would be unreadable.

Checking the filter alone does not prove that the edit inserts what the filter hands back. So I also type `-3x.5` into a real edit with the format `N12.2`. The minus and the 3 pass, the x is refused, the point becomes the separator and the 5 passes. Under German the text has to be `-3,5`, and under the C locale it has to be `-3.5`. An edit that inserted the key as originally typed would show `-3.5` in both, and the German case would catch it.

That test creates the form anew for each locale, inside the scope. Reusing one form would mean clearing the text between rounds, and a leftover from the first round could then confuse the second. I read the text while the field still has the focus, because the subject is what typing produces. What leaving the field may do to an unbound number is a separate question, and I do not want to settle it here by accident.

The date test already compares `DateMaskOf` for `D16` and `D8` with exact masks, but the neighbouring checks say nothing about a format that is not a date. The function is declared to give an empty text for other formats. A check with `N9.0` belongs right beside the two date formats, since a mask on a number field would restrict typing in addition to the key filter.

The last step is the path into the record. The bound test just before the place I choose stores a typed name and compares it after `Post`, which covers text. For the number I type `1a2` into the edit bound to `NR`. The letter is refused, the text reads `12`, and the table is in the edit state. After the focus has left and the record is posted, `AsInteger` has to give 12. I compare the integer and not the text, so that the conversion itself is covered.

To show that the edit reads the value back and does not merely keep what was typed, I move the table to the next record, whose number is 7, and then to the first again. The edit has to show `7` and then `12`. I call `Next` and `First` on the table directly, because the page keys are a subject of their own, and the focus is in the other edit at that moment anyway.

I leave out some tempting cases. I do not assert what a bound fractional column would choose as its format, because the documented rules I rely on do not state it, and a guess would only record my assumption. I also do not test the point under `D10`, since a decimal separator in a date is hardly behaviour worth fixing in place. The cases that remain rest on the declared contract of `CheckKey` and `DateMaskOf`, or extend behaviour that the neighbouring checks already establish. None of them needs a change outside the tests.

@@ -49,37 +49,74 @@
     TsEdit* second = nullptr;
 };
 
+// Makes a locale the default for a scope. The default locale holds for the whole process and would
+// otherwise carry over into later tests, so the end of the scope sets the C locale.
+struct LocaleScope {
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+};
+
+// A typed character under a format: whether it passes and what it is afterwards.
+struct KeyCase {
+    const char* format;
+    char16_t typed;
+    bool passes;
+    char16_t becomes;
+};
+
+void ExpectKey(const KeyCase& c)
+{
+    // CheckKey takes the character by reference, so each case needs its own copy to compare
+    // afterwards. The message gives the character as a number, as some are control characters.
+    QChar key(c.typed);
+    EXPECT_EQ(CheckKey(key, QString::fromLatin1(c.format)), c.passes) << c.format << " " << int(c.typed);
+    EXPECT_EQ(key, QChar(c.becomes)) << c.format << " " << int(c.typed);
+}
+
 TEST(CheckKeyTest, FormatsLetThroughTheirCharacters)
 {
     // The German locale has a comma as decimal separator, which is why a typed '.' is expected to
     // become ','.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    struct Case {
-        const char* format;
-        char16_t typed;
-        bool passes;
-        char16_t becomes;
-    };
+    const LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     // A refused key keeps its value and a passed one may be changed: under "A3XYZ" a typed x
     // passes as X, while q is refused and stays q. The value 8 is the backspace character, which
     // has to pass even a numeric format or nothing could be deleted. An empty format lets '%'
     // through.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"N9.0", u'7', true, u'7'},  {"N9.0", u'a', false, u'a'}, {"N12.2", u'.', true, u','},
         {"n4", u'-', true, u'-'},    {"D10", u'3', true, u'3'},   {"D10", u'x', false, u'x'},
         {"N9.0", 8, true, 8},        {"A3XYZ", u'X', true, u'X'}, {"A3XYZ", u'x', true, u'X'},
         {"A3XYZ", u'q', false, u'q'}, {"C20", u'q', true, u'q'}, {"", u'%', true, u'%'},
     };
-    for (const Case& c : cases) {
-        // CheckKey takes the character by reference, so each case needs its own copy to compare
-        // afterwards.
-        QChar key(c.typed);
-        EXPECT_EQ(CheckKey(key, QString::fromLatin1(c.format)), c.passes) << c.format << " " << char(c.typed);
-        EXPECT_EQ(key, QChar(c.becomes)) << c.format;
-    }
-    // The default locale holds for the whole process and would otherwise carry over into later
-    // tests.
-    QLocale::setDefault(QLocale::c());
+    for (const KeyCase& c : cases)
+        ExpectKey(c);
+}
+
+TEST(CheckKeyTest, NumbersTakeSignsAndEditingKeys)
+{
+    // Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 3, 22 and 24. A format that
+    // refused them would cut the edit off from the clipboard.
+    for (const char* format : {"N9.0", "n4", "D10"}) {
+        for (const char16_t typed : {u'+', u'-', u'\b', u'\x03', u'\x16', u'\x18'})
+            ExpectKey({format, typed, true, typed});
+    }
+}
+
+TEST(CheckKeyTest, DecimalSeparatorFollowsTheLocale)
+{
+    {
+        // With a comma as separator both the comma and the point give a comma. A text format such
+        // as C20 leaves the point as it is.
+        const LocaleScope comma{QLocale(QLocale::German, QLocale::Germany)};
+        ExpectKey({"N12.2", u',', true, u','});
+        ExpectKey({"n4", u'.', true, u','});
+        ExpectKey({"C20", u'.', true, u'.'});
+    }
+    // With a point as separator the point stays, and the comma is no character of a number.
+    const LocaleScope point{QLocale::c()};
+    ExpectKey({"N12.2", u'.', true, u'.'});
+    ExpectKey({"N12.2", u',', false, u','});
+    ExpectKey({"C20", u',', true, u','});
 }
 
 TEST(EditFieldTest, TypedCharactersPassTheFormat)
@@ -109,6 +146,26 @@
     EXPECT_EQ(f.first->maxLength(), 5);
 }
 
+TEST(EditFieldTest, TypedNumbersUseTheDecimalSeparatorOfTheLocale)
+{
+    struct Case {
+        QLocale locale;
+        QString expected;
+    };
+    // The same keys in both locales: x is dropped, and the point becomes the separator.
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("-3,5")},
+        {QLocale::c(), QStringLiteral("-3.5")},
+    };
+    for (const Case& c : cases) {
+        const LocaleScope locale{c.locale};
+        EditForm f;
+        f.first->SetEditMask(QStringLiteral("N12.2"));
+        QTest::keyClicks(f.first, QStringLiteral("-3x.5"));
+        EXPECT_EQ(f.first->text(), c.expected);
+    }
+}
+
 TEST(EditFieldTest, EnterMovesOnWithCrAndEscapeRestoresTheEnteredText)
 {
     EditForm f;
@@ -155,6 +212,8 @@
     // backslash is a single one in the string itself.
     EXPECT_EQ(TsCustomEdit::DateMaskOf(QStringLiteral("D16")), QStringLiteral("!09/09/0000\\ 90:00;1;_"));
     EXPECT_EQ(TsCustomEdit::DateMaskOf(QStringLiteral("D8")), QStringLiteral("!09/09/00;1;_"));
+    // A number format has no date mask, which would restrict typing besides the key filter.
+    EXPECT_TRUE(TsCustomEdit::DateMaskOf(QStringLiteral("N9.0")).isEmpty());
 }
 
 TEST(EditFieldTest, ComboListCyclesItemsByTheirFirstLetter)
@@ -372,6 +431,28 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("n"));
 }
 
+TEST_F(BoundEditTest, TypedNumberIsStoredAndShownAgain)
+{
+    // The edit had the focus before it was bound, so it is left and entered again.
+    f.second->setFocus();
+    f.first->setFocus();
+    QApplication::processEvents();
+    // The format taken from the integer field drops the letter.
+    QTest::keyClicks(f.first, QStringLiteral("1a2"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("12"));
+    EXPECT_EQ(table.State(), ds::DataSetState::Edit);
+    f.second->setFocus();
+    QApplication::processEvents();
+    table.Post();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NR"))->AsInteger(), 12);
+    // Going to the other record and back shows that 12 is read from the table and is not just
+    // what was left in the edit.
+    table.Next();
+    EXPECT_EQ(f.first->text(), QStringLiteral("7"));
+    table.First();
+    EXPECT_EQ(f.first->text(), QStringLiteral("12"));
+}
+
 TEST_F(BoundEditTest, LastFieldPostsAndPageDownMoves)
 {
     // Tab in the field marked as last posts the record, which is why the table is back in the
